The lint advice checks a tilted plane wave only for meeting itself at the sides of the domain. A wave so steep that the grid has fewer than two samples per cycle along x or y gets no warning about that, although it is then sampled as a wave of another direction. Warn about it on axes with at least two samples, also when there is an absorbing edge, and say how many samples are needed.

`advise_on_direction` works out `cycles_x` and `cycles_y`, the number of cycles of the plane wave across the domain. It uses them to see whether they are whole numbers, and it returns early when `so.edge` is positive. It never compares them with `so.nx` and `so.ny`. A wave that passes the periodicity test can therefore still be impossible to represent on the grid. Once a cycle has fewer than two samples, the sampled phase is that of a shallower or opposite tilt, so the run computes a different direction without any hint.

Take x = 10, a wavelength of 1 in the entry medium, theta = 30, phi = 0 and 8 samples along x. `cycles_x` is 5 to within rounding, so `off` is far below 0.01 and the function returns silently. On 8 samples, however, 5 cycles look exactly like 3 cycles running the other way, which is a theta of about -17.5. With the new check, twice the cycles is 10, which is above 8, so the warning reports 1.6 samples per cycle and asks for at least 10 samples. With 64 samples and theta = 31, `cycles_x` is about 5.15. The sampling check stays quiet because 10.3 is below 64, and the existing warning about the sides still appears if there is no edge.

The cycle counts already exist in this function, so I do the comparison there and pass each count with its axis and sample count to a small helper. A separate top-level check would have to repeat the conversion of the angles and the entry wavelength. The edge condition has to move, though. An absorbing edge excuses a wave that does not meet itself at the sides, but it does nothing for a grid that is too coarse. I therefore keep the tests of the entry index and the wavelength at the top, and test `so.edge` only after the sampling check. The comment above the first condition mentions the edge and has to change with it.

There are three edge cases. An axis with one sample is skipped, because I take it to be a run that is uniform along that axis, with no cycle to resolve. The sign of a count only tells which way the wave runs, so the helper uses the absolute value. Exactly two samples per cycle does not warn, and a tiny relative margin keeps rounding from turning that boundary into a false warning. The division by the cycle count is safe, since it is reached only when twice the count exceeds at least 2.

A test should pin the 8-sample example with and without an edge, the same wave on 10 samples giving no sampling warning, and phi = 90 reporting along y instead of x. It should also check that a positive edge still suppresses the message about the sides. A description that is both too coarse and not periodic gets both warnings, the one about sampling first.

@@ -54,13 +54,27 @@
                       " from its middle"));
 }
 
+// Warns of a plane wave that is too steep for the grid. cycles: those across the domain along the
+// axis, negative if the wave runs the other way.
+void advise_on_sampling(const LintContext& scene, const struct_emfield& wave, const char* axis,
+                        double cycles, int samples) {
+  // A run of one sample is uniform along the axis and has no cycle to resolve.
+  if (samples < 2) return;
+  const double needed = 2 * std::fabs(cycles);
+  // Exactly two samples per cycle pass; the margin is for rounding.
+  if (!(needed > samples * (1 + 1e-9))) return;
+  scene.warn(wave.line, "[wave]",
+             joined("the plane wave has ", samples / std::fabs(cycles), " samples per cycle along ",
+                    axis, ", fewer than 2, and is sampled as a wave of another direction; it needs ",
+                    "at least ", std::ceil(needed), " samples there"));
+}
+
 // The domain is periodic sideways. A plane wave is continuous at its sides if a whole number of
-// cycles fits x and y.
+// cycles fits x and y. Each cycle also needs two samples.
 void advise_on_direction(const LintContext& scene, const struct_emfield& wave) {
   const struct_sysOptions& so = scene.d.so;
-  // Needs a known index at the entry and a positive wavelength, and is skipped when edge is
-  // positive.
-  if (!(scene.entry > 0) || !(wave.lambda > 0) || so.edge > 0) return;
+  // Needs a known index at the entry and a positive wavelength.
+  if (!(scene.entry > 0) || !(wave.lambda > 0)) return;
   const double theta = wave.theta * kPi / 180;
   const double phi = wave.phi * kPi / 180;
   // across is the wavelength in the entry medium. With x = 10, across = 1, theta = 30 and phi = 0,
@@ -68,6 +82,11 @@
   const double across = wave.lambda / scene.entry;
   const double cycles_x = so.x / across * std::sin(theta) * std::cos(phi);
   const double cycles_y = so.y / across * std::sin(theta) * std::sin(phi);
+  advise_on_sampling(scene, wave, "x", cycles_x, so.nx);
+  advise_on_sampling(scene, wave, "y", cycles_y, so.ny);
+
+  // With an absorbing edge the wave need not meet itself at the sides.
+  if (so.edge > 0) return;
   const double off = std::max(std::fabs(cycles_x - std::round(cycles_x)),
                               std::fabs(cycles_y - std::round(cycles_y)));
   if (!(off > 0.01)) return;  // a hundredth of a cycle: a step of 4 degrees at the sides
